The potted plants of the plant bar and the two aiming pointers are drawn at sizes that ignore part of the picture they are given. In a narrow plant picture the widest plant runs off the sides, and in a small pointer picture the crosshair or ball is cut at the border. They should shrink to fit such pictures and stay centred, while roomy pictures look as they do now. A picture with no room for the drawing should stay empty.

Both `cardbarplant` and `cardcursor` take a width and a height, but neither uses them fully. `cardbarplant` passes `h - 9` as the plant's height, so the width only affects the centre line and the glow. With `h` at 9 or less, that height is zero or negative, which makes no sense as a drawing size. `cardcursor` derives only its centre from `w` and `h`, and the crosshair glow, for example, has a fixed radius of 30. The caller passes `p.w` and `p.h` straight through, so a new picture size reaches these functions unchecked.

For the plant, I limit the height by the width as well. The widest plant is the toadstool, whose cap reaches 0.3 of the plant's height to each side. One pixel per side is kept for the outline, so the height may be at most `(w - 2) / 0.6`. Take a picture 24 wide and 60 high. Today the height is 51, so the cap reaches 15.3 from a centre that has only 12 pixels beside it. With the limit, the height is about 36.7 and the cap reaches 11. At 40 by 60 the width would allow about 63, so the height stays 51 and the picture does not change. I use one limit for the whole set rather than one per plant, because plants standing side by side in a bar should keep a common scale.

For the pointers, I scale the context about the centre instead of multiplying every radius and line width by a factor. That keeps the existing coordinates readable and shrinks the strokes together with the shapes. The crosshair ticks end 27 from the centre, and the ball reaches 23.5 including half its outline. In a 40 by 40 picture the centre is 20 from each border, so today both drawings are cut. The factor becomes 20 / 27, about 0.74, for the crosshair and 20 / 23.5, about 0.85, for the ball, and each then ends at the border. I measure the solid shapes and not the glow, because the glow fades out anyway and counting it would shrink pictures that already hold the pointer.

The factor never exceeds 1, so a large picture does not enlarge the pointer. At 1 the two translations cancel exactly, since the centre is always a multiple of one half, and the drawing is therefore the same as before. A zero factor would give cairo a matrix it cannot invert, so `cardcursor` returns before it touches the context. `cardbarplant` likewise returns before drawing the glow, whose radius would also be negative for a very narrow picture. The saved state has to be restored after both branches, so that the scale does not leak to the caller.

A test should render the toadstool at 24 by 60 and both pointers at 40 by 40, and check that the shapes are whole. It should also compare 40 by 60 plants and 64 by 64 pointers with their present pixels, and check that a plant picture 9 high stays transparent. The sizes in use today are probably roomy enough to be unaffected, but that still has to be checked against the picture list.

@@ -426,10 +426,17 @@
 void cardbarplant(cairo_t* cr, int plant, int w, int h) {
   // The tallest plants reach up to the picture's top: they are drawn a little smaller than
   // the picture so their leaves and the glow keep clear of its border.
+  // The pot base is 3 px above the bottom and the plant is at most h - 9 tall, leaving 6 px above
+  // its tip. For h 60 the plant spans y 57 up to y 6.
+  double s = h - 9;
+  // A narrow picture limits the height too: the widest plant, the toadstool, reaches 0.3 s to each
+  // side, and one more pixel per side is kept for its outline. All plants share this limit, so
+  // they keep one scale in the bar. For w 24 the plant is at most 36.7 tall.
+  s = std::fmin(s, (w - 2) / 0.6);
+  // No room for a plant: the picture stays empty. Past this point the glow's radius is positive.
+  if (s <= 0) return;
   artglow(cr, w / 2.0, h * 0.47, std::fmin(w / 2.0, h * 0.47) - 1, pal::mint, 0.25);
-  // The pot base is 3 px above the bottom and the plant is h - 9 tall, leaving 6 px above its tip.
-  // For h 60 the plant spans y 57 up to y 6.
-  cardplantdraw(cr, plant, w / 2.0, h - 3, h - 9);
+  cardplantdraw(cr, plant, w / 2.0, h - 3, s);
 }
 
 // ------------------------------------------------------------------------------------
@@ -1079,6 +1086,18 @@
   // The centre uses w / 2.0 so odd sizes are not rounded by integer division; for w 61, cx is
   // 30.5.
   double cx = w / 2.0, cy = h / 2.0;
+  // How far the solid shapes reach from the centre: the crosshair's ticks end at 27, the ball at
+  // its radius 22 plus half its 3 px outline. The glow may run past that, as it fades out anyway.
+  double reach = kind == 1 ? 27 : 23.5;
+  // A picture too small for that reach gets the whole pointer scaled down about its centre; a
+  // larger one never scales it up. The sizes below are those of the unscaled pointer.
+  double fit = std::fmin(1.0, std::fmin(cx, cy) / reach);
+  // An empty picture has nothing to draw on, and cairo cannot work with a scale of zero.
+  if (fit <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, fit, fit);
+  cairo_translate(cr, -cx, -cy);
   if (kind == 1) {
     // crosshair of the zombie killer
     artglow(cr, cx, cy, 30, pal::blood, 0.35);
@@ -1122,6 +1141,8 @@
     artsetcolor(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
   }
+  // Ends the scaling for small pictures, whichever pointer was drawn.
+  cairo_restore(cr);
 }
 
 void cardglow(cairo_t* cr, int w, int h) {
